Creating a career over an existing save must leave the old save as it was when the creation fails. Today the old save's rollback journal is deleted before the new file is renamed over it. If that rename then fails, the old save remains but its journal is gone, so an interrupted write in it can no longer be undone. If the journal cannot be deleted, the creation carries on and the new save may end up beside it. A failed replacement should keep the old save together with its journal, and a journal that cannot be cleared should make the creation fail.

CreateCareerSave builds the new career in a temporary file, `building`, and touches the old save only once that file is committed and closed. The final step has two parts: `io::DeleteFile(target + "-journal")`, then `io::RenameFile(building, target)`. The first part destroys something that belongs to the old save, and it does so before the second part is known to work. Neither the rename's failure branch nor the code after it can bring the journal back.

This matters because of what a rollback journal is for. If the game or the machine stopped in the middle of a write, the database file may hold a mixture of old and new pages, and the journal holds the original content of the pages that were overwritten. SQLite plays it back the next time the file is opened. Without the journal, SQLite has no way to tell that the write was incomplete, so the save opens as a mixture or is found damaged.

The second weakness is that the result of `io::DeleteFile` is dropped. The comment there says that the journal must go before the rename, because SQLite could otherwise take it for the new file's own, yet the rename runs whether or not it went. A journal that cannot be deleted therefore leads to exactly the situation that the comment warns about, and the function can still answer true.

Take a career saved as Casino, with an interrupted write, so that both `Casino.db` and `Casino.db-journal` exist. The player creates a new Casino and the rename fails. Under the present lines the journal is deleted, the failure is logged, the temporary file is removed and the function answers false, while `Casino.db` is left without its journal. Under the new lines the journal first becomes `Casino.db-journal.old`, the rename fails, the journal gets its own name back and the answer is still false. The next open of the old save can then undo the interrupted write as it should.

Now take the same two files, but with a journal that can be neither deleted nor renamed. At present `io::DeleteFile` fails unnoticed, the rename may succeed, and the new `Casino.db` sits beside the old journal. With the new behaviour, the failed attempt to move the journal is logged and ends the replacement before the target is touched. The function answers false and the temporary file is removed. The caller sees a refusal where it could have seen success before, which is right, since that success might hand the player a corrupt career.

Simply swapping the two calls does not work. If the rename came first and the deletion second, a program that stopped between them would leave the new save beside the old journal, and a failed deletion would do the same with no way back. The journal has to be out of the way before the new file takes the name, and it has to be recoverable until then. Renaming it meets both demands, and it is cheap because the file stays in the same folder.

I also considered opening the old save through `db`, so that SQLite would play the journal back itself before the replacement. That would make the old file complete on its own, but `TDatabase::Open` runs an integrity check, waits for other programs' locks and refuses damaged files. Replacing a damaged save with a new career is a reasonable thing for a player to do, and I do not want it to depend on whether the old file still opens.

Whether there is a journal has to be known before its rename can be judged, because a rename of a missing file also fails and most saves have no journal. `io::FileType` looks like the obvious test, but file reads in this program fall back to a match that ignores case, so it would probably answer for `casino.db-journal` when asked about `Casino.db-journal`. That file belongs to another save. I therefore compare the exact name with the entries that `io::ListDir` returns for the folder, which needs `<algorithm>` and `<vector>`.

The name for the journal set aside needs some care. It must not be a name that SQLite would connect with the save, and appending `.old` to the journal's name ensures that. It should not end in `.tmp` either, because temporary files of replacing writes are cleaned at the next start, and that cleaning might remove the only copy of the journal. The saves list takes only names that end in `.db`, so the file never appears there as a career.

There is still a short interval between the two renames in which the program could be stopped. The old save would then be without its journal, as it is today after the deletion, but the journal's content would at least survive under the other name. I do not restore such a leftover automatically: after a stop it is not certain which save the target holds, and pairing an old journal with a new file is the worse mistake. A later successful creation under the same name removes the leftover, because the cleanup looks for the file itself and not only for a journal moved in that run.

If the journal cannot be given its name back after a failed rename, nothing more can be done safely, so that case is logged with both names. The existing message for the failed rename keeps its text. The removal of the temporary file also stays where it is, and its comment only has to name the replacement step instead of the rename alone. A creation without an old journal still comes down to one rename of `building` over `target`.

A test should place a file at the journal's path, create a career over the save and check that neither the journal nor the `.old` file remains. A second test should make the final rename fail, for example with a non-empty folder at the target's path, and check that the journal is still there with the same bytes and that the answer is false. A third should keep a journal whose name differs only in case and check that it is left alone, on a file system that distinguishes case.

@@ -2,12 +2,16 @@
  * Checks what the player typed for a new career and builds its save. CreateCareerSave closes
  * whatever database is open, has the template copied beside the target, and lets FillSave write
  * into that copy through the shared db object in one transaction. Only a copy that was committed
- * and closed is renamed over the target. DriverNameTaken expects a name that has already been
- * through CleanDriverName, because it compares whole texts.
+ * and closed is renamed over the target. A journal of the old save is moved aside for that rename
+ * and comes back when it fails, so the old save can still be recovered from it. DriverNameTaken
+ * expects a name that has already been through CleanDriverName, because it compares whole texts.
  */
 #include "career/career_creation.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "career/database.h"
 #include "career/driver.h"
@@ -63,6 +67,13 @@
 }
 
 namespace {
+
+// Whether the folder of `path` has an entry of exactly this name. io::FileType is not asked,
+// because file reads also accept a name that differs in case, and that can be another save's file.
+bool EntryExists(const std::string &path) {
+    const std::vector<std::string> entries = io::ListDir(io::ExtractDir(path));
+    return std::find(entries.begin(), entries.end(), io::StripDir(path)) != entries.end();
+}
 
 // One write of the creation: it must succeed and, when it names rows, change exactly that many.
 bool Wrote(int rc, const char *what, int rows = -1) {
@@ -132,6 +143,43 @@
     return Wrote(shop.Step() == SQLITE_ROW ? SQLITE_OK : SQLITE_ERROR, "the shop table");
 }
 
+// Gives the journal back to the old save, which stays in place. When that fails too, the log tells
+// where the journal is.
+void PutJournalBack(const std::string &aside, const std::string &journal) {
+    if (!io::RenameFile(aside, journal)) {
+        sys::LogLine("New career: could not put " + aside + " back as " + journal);
+    }
+}
+
+// Renames the finished copy over the old save. False, with the reason logged, when the old save
+// stays; its journal is then put back beside it.
+bool ReplaceSave(const std::string &building, const std::string &target) {
+    // A journal left by the old save must go before the rename: SQLite could otherwise take it
+    // for the new file's own and roll old pages back into it. It is only moved aside until the
+    // rename has worked, because the old save may need it to undo an interrupted write. The name
+    // does not end in ".tmp", so that it is not taken for a temporary file and cleaned away.
+    const std::string journal = target + "-journal";
+    const std::string aside = journal + ".old";
+    const bool hadJournal = EntryExists(journal);
+    if (hadJournal && !io::RenameFile(journal, aside)) {
+        sys::LogLine("New career: could not move " + journal + " out of the way");
+        return false;
+    }
+    if (!io::RenameFile(building, target)) {
+        sys::LogLine("New career: could not put " + building + " in place of " + target);
+        if (hadJournal) {
+            PutJournalBack(aside, journal);
+        }
+        return false;
+    }
+    // The old save is gone, and its journal with it. This also removes one that an earlier
+    // creation left aside when the program was stopped between the two renames.
+    if (EntryExists(aside)) {
+        io::DeleteFile(aside);
+    }
+    return true;
+}
+
 } // namespace
 
 bool CreateCareerSave(const NewCareer &career, OptionRow options) {
@@ -159,15 +207,9 @@
     }
     db.Close();
     if (made) {
-        // A journal left by the old save must go before the rename: SQLite could otherwise take it
-        // for the new file's own and roll old pages back into it.
-        io::DeleteFile(target + "-journal");
-        made = io::RenameFile(building, target);
-        if (!made) {
-            sys::LogLine("New career: could not put " + building + " in place of " + target);
-        }
-    }
-    // Also reached when the rename failed, since made then turned false after the commit.
+        made = ReplaceSave(building, target);
+    }
+    // Also reached when ReplaceSave failed, since made then turned false after the commit.
     if (!made) {
         DeleteWithJournal(building);
     }
